A procedure of the LeaveOnFailure form is meant to stop at its first logged failure. If its failure handler itself throws, the handler's failure is logged but the procedure carries on with its next step, working from whatever the failed step left behind. It should leave in that case too. The logged entry should stay as it is, and the counted and uncounted forms should still go on.

In runAgain, the catch block around handler_(failure) logs the handler's own failure and returns false straight away. The only place where a LeaveOnFailure procedure moves to State::Left after an ordinary logged failure is the end of the function, and this early return never reaches it. The state therefore stays Running. The step loop takes false to mean "do not repeat the step" and then reports whether the procedure is still running, so the caller gets true and the next step runs. That contradicts the form, which promises that a logged failure ends the procedure.

The smallest repair would be to set State::Left inside the catch block. I prefer not to, because the rule for ending a LeaveOnFailure procedure would then stand in two places, and a missed second path is exactly what goes wrong here. Instead, the catch block only records what happened: it puts the handler's failure into reported and sets handlerThrew. Since the assignment to handling never completes when the handler throws, handling is still Ordinary, the switch breaks, and control reaches the shared ending. That ending logs reported and decides the state for both cases.

Falling through has one side effect that I have to prevent. The ending grants an extra run when log_.DebugMode() is true and reruns is 0, whereas a throwing handler leads to no repeat at present. Repeating the step would probably just call the same failing handler again, so I add !handlerThrew to the rerun condition. With rerun false, a LeaveOnFailure procedure also leaves in a development build. The entry itself does not change: it still describes the handler's failure instead of the step's, carries the step's line label, and shows that label only under Line::Yes. Copying failure into reported costs little, because its description is a QString, which is implicitly shared.

Take a LeaveOnFailure procedure with Line::Yes whose step at line 20 fails, and whose handler then throws a base::Error numbered 75. At present, one entry for number 75 with line 20 is logged, runAgain returns false, state_ remains Running, and a step at line 30 executes. With the new code, the same single entry is logged and runAgain still returns false, but state_ becomes Left, so the step at line 20 returns false and the body at line 30 does not run. For a Counted procedure with the same failures, the condition on form_ is false, so the state stays Running and line 30 executes as it does now.

A test should pin down the LeaveOnFailure case with DebugMode both off and on: one entry with the handler's number, the failed body run once, step returning false, and a later body not run. A companion case for Counted and Uncounted should check that the next step still runs after the handler throws. It is also worth checking that a handler answering Ordinary still gets the debug rerun, since that condition is the one I touch.

@@ -79,14 +79,18 @@
     if (form_ != Form::Counted)
         ++count_;
 
+    // What the entry below reports: the step's failure, unless the handler itself throws.
+    Failure reported = failure;
+    bool handlerThrew = false;
     if (handler_) {
         Handling handling = Handling::Ordinary;
         try {
             handling = handler_(failure);
         } catch (...) {
-            // Logs the handler's own failure, not the step's, under the step's line label.
-            logFailure(failureOf(std::current_exception(), failure.line), line_ == Line::Yes);
-            return false;
+            // The handler's own failure is logged, not the step's, under the step's line label.
+            // The handling stays Ordinary, so the form decides below whether the procedure goes on.
+            reported = failureOf(std::current_exception(), failure.line);
+            handlerThrew = true;
         }
         switch (handling) {
             case Handling::Ordinary:
@@ -104,11 +108,12 @@
         }
     }
 
-    logFailure(failure, line_ == Line::Yes);
+    logFailure(reported, line_ == Line::Yes);
     // A retry granted by the handler also raises reruns, so such a step gets no extra debug run.
-    const bool rerun = log_.DebugMode() && reruns == 0;
-    // The state must stay Running for a rerun, or the loop in step would end before repeating the
-    // body.
+    // Neither does a step whose handler threw.
+    const bool rerun = log_.DebugMode() && reruns == 0 && !handlerThrew;
+    // Leaving applies to the handler's failure as well as to the step's. The state must stay
+    // Running for a rerun, or the loop in step would end before repeating the body.
     if (form_ == Form::LeaveOnFailure && !rerun)
         state_ = State::Left;
     return rerun;
